The folder transaction tests say too little about how a transaction ends. The mount test, for instance, checks only the clean-up of a dropped transaction, not a requested removal of the whole folder. Please add coverage for these endings: kept with a file inside, discarded explicitly while an ancestor it made holds something else, opened on an existing folder and then dropped or discarded, and removed whole, both with a link inside and with a mount inside. Opening a missing folder should be covered too. These endings decide whether a user's files survive, so a regression there should fail a test.

A FolderTransaction can end in several ways: it is dropped unkept, dropped after keep(), ended with discard(), or ended with remove_folder(). Each one makes a different promise about what remains on disk. The mount test exercises just one of them: it calls folder.reset() on a transaction that made its folder, then reads v/tmp/inside to show that the tmpfs survived. The other endings deserve checks that are just as concrete, because a mistake in any of them either deletes files that should stay or leaves behind files that should go.

What I expect comes from the contract in the class's header. An unkept transaction discards the folder and the ancestors it made and left empty. One obtained through open makes nothing, and dropping it removes nothing. remove_folder removes the whole folder whoever made it, walks no link and enters no other mount. I assert those promises and stay away from details such as the order of removal, which a test has no reason to fix.

Two of the new tests need a transaction on a folder that already exists. The existing create helper does not suit them, because create also makes whatever is missing and would hide a wrong setup. I therefore add a small helper, open_existing, which goes through FolderTransaction::open and reports either "busy" or the system's error text when that fails. It lives in the test's own namespace, so nothing outside is affected.

For keep(), I place data/a.txt in game/1.0, call keep() and let the object go out of scope. Reading the content back as "a" is stronger than asking whether the directory exists, because a folder that was wrongly removed and then made again would still pass a directory check. The missing ancestor game is covered as well, since the file can only be read if its whole path survived.

For an explicit discard(), the interesting case is an ancestor that is no longer empty. The transaction makes root, game and 1.0 in a fresh temporary folder, and other.txt is then written directly into root. After discard(), root must hold exactly other.txt: game and 1.0 are gone, while root stays because it is in use. An implementation that deleted everything from the topmost folder it made would lose other.txt, and one that removed only 1.0 would leave game behind. A single comparison of names catches both mistakes. The check runs while the object is still alive, so it also shows that discard() acts at once and not in the destructor.

For open, I first try it on game/1.0 before anything exists. It must fail, and the temporary folder must still be empty afterwards. I do not pin the error text there, because what matters is that no folder appears. Once keep.txt is written, one transaction is dropped and a second is discarded. A third is then opened while the discarded object is still in scope, which succeeds only if discard() released the lock. The file must still read "keep" at the end.

For a successful remove_folder(), I build game/1.0 with a nested file and a link to a folder named outside, plus a sibling game/2.0. After the removal, game must list only 2.0, b.txt must still read "b", and outside/file.txt must still read "outside". The test opens the folder instead of creating it, so it covers the "whoever made it" part of the contract. It also avoids any question about ancestors made by the transaction, since there are none.

The mount case belongs in the existing test, because it needs the same private namespace and the same tmpfs. Today a successful run answers "write: Invalid cross-device link (os error 18), kept: on tmpfs". With the further step, the work opens v again after the discard, calls remove_folder() and appends the outcome, so the answer becomes that same text followed by ", not removed, kept: on tmpfs". The earlier part of the expectation stays word for word, so nothing that was checked before is lost.

In that step I report only that the removal failed. The system's error is probably "Device or resource busy", but the header promises that text for remove_tree and not for this member, so pinning it here would go beyond what is documented. If the folder cannot be opened again, the work answers ", not opened again" and the comparison fails with a readable reason. An assertion inside the work would be a poor fit, because the work runs in a forked child and its failure might not reach the parent process; the answered text does.

Where the system refuses a private mount namespace, the mount test still skips as it does now, so that part needs a run with enough privileges to count. The other new tests need only a temporary folder. No production code has to change: if one of these checks failed, it would point to a gap between the implementation and its documented contract.

@@ -32,6 +32,12 @@
     auto made = FolderTransaction::create(path.string());
     EXPECT_TRUE(made && *made) << (made ? "busy" : made.error().text());
     return std::move(**made);
+}
+
+FolderTransaction open_existing(const fs::path& path) {
+    auto opened = FolderTransaction::open(path.string());
+    EXPECT_TRUE(opened && *opened) << (opened ? "busy" : opened.error().text());
+    return std::move(**opened);
 }
 
 // A second transaction on a held folder is refused at once, until the first one ends.
@@ -66,6 +72,42 @@
     write_file(dir.path() / "root/old/1.0/keep.txt", "keep");
     { FolderTransaction there = create(dir.path() / "root/old/1.0"); }
     EXPECT_EQ(read_text(dir.path() / "root/old/1.0/keep.txt"), "keep");
+}
+
+// Dropped once kept, a transaction leaves the folder it made with what was placed there.
+TEST(FolderTransaction, LeavesWhatItMadeOnceKept) {
+    TempDir dir;
+    std::vector<std::string_view> path{"data", "a.txt"};
+    {
+        FolderTransaction made = create(dir.path() / "game/1.0");
+        ASSERT_TRUE(made.place(path, bytes("a")));
+        made.keep();
+    }
+    EXPECT_EQ(read_text(dir.path() / "game/1.0/data/a.txt"), "a");
+}
+
+// An explicit discard removes the folder at once; an ancestor that the transaction made stays
+// when something else is in it by then.
+TEST(FolderTransaction, DiscardsAtOnceButSparesAnAncestorInUse) {
+    TempDir dir;
+    FolderTransaction made = create(dir.path() / "root/game/1.0");
+    write_file(dir.path() / "root/other.txt", "other");
+    made.discard();
+    EXPECT_EQ(names_in(dir.path() / "root"), std::vector<std::string>{"other.txt"});
+}
+
+// Opening makes no missing folder, and a folder opened stays whether its transaction is dropped
+// or discarded: only the lock goes.
+TEST(FolderTransaction, OpensOnlyWhatIsThereAndLeavesIt) {
+    TempDir dir;
+    EXPECT_FALSE(FolderTransaction::open(dir / "game/1.0"));
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    write_file(dir.path() / "game/1.0/keep.txt", "keep");
+    { FolderTransaction dropped = open_existing(dir.path() / "game/1.0"); }
+    FolderTransaction discarded = open_existing(dir.path() / "game/1.0");
+    discarded.discard();
+    FolderTransaction next = open_existing(dir.path() / "game/1.0");
+    EXPECT_EQ(read_text(dir.path() / "game/1.0/keep.txt"), "keep");
 }
 
 // Place, stage, copy and remove reach files one name at a time and never through a link; the
@@ -127,6 +169,22 @@
     EXPECT_EQ(folder.remove(path).value(), Found::Nothing);
 }
 
+// The whole folder goes on request, whoever made it; what its links lead to and what lies
+// beside it stay.
+TEST(FolderTransaction, RemovesTheWholeFolderButNothingOutside) {
+    TempDir dir;
+    write_file(dir.path() / "outside/file.txt", "outside");
+    write_file(dir.path() / "game/1.0/data/deep/a.txt", "a");
+    write_file(dir.path() / "game/2.0/b.txt", "b");
+    fs::create_directory_symlink(dir.path() / "outside", dir.path() / "game/1.0/linked");
+    FolderTransaction folder = open_existing(dir.path() / "game/1.0");
+    auto removed = folder.remove_folder();
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ(names_in(dir.path() / "game"), std::vector<std::string>{"2.0"});
+    EXPECT_EQ(read_text(dir.path() / "game/2.0/b.txt"), "b");
+    EXPECT_EQ(read_text(dir.path() / "outside/file.txt"), "outside");
+}
+
 // Under the folder's lock no other call writes there: every unlocked staged file is abandoned,
 // however young (a call killed a moment ago left it).
 TEST(FolderTransaction, SweepsAbandonedStagedFilesOfAnyAge) {
@@ -153,11 +211,18 @@
         auto placed = folder->place(onto, bytes("x"));
         std::string text = "write: " + (placed ? std::string("written") : placed.error().text());
         folder.reset(); // discarded: the call made the folder
+        text += ", kept: " + read_text(dir.path() / "v/tmp/inside");
+        // A removal of the whole folder stops at the mount too.
+        auto again = FolderTransaction::open(dir / "v");
+        if (!again || !*again)
+            return text + ", not opened again";
+        text += (*again)->remove_folder() ? ", removed" : ", not removed";
         return text + ", kept: " + read_text(dir.path() / "v/tmp/inside");
     });
     if (!answer)
         GTEST_SKIP() << "no private mount namespace here (unshare -m needs root)";
-    EXPECT_EQ(*answer, "write: Invalid cross-device link (os error 18), kept: on tmpfs");
+    EXPECT_EQ(*answer, "write: Invalid cross-device link (os error 18), kept: on tmpfs"
+                       ", not removed, kept: on tmpfs");
 }
 
 } // namespace
